When the fake desktop portal fails to start, for example because another portal already owns the name, it leaves its bus connection open, its place in the name's queue taken and its exported object registered. A later portal in the same process can then be refused the name, and calls can reach an object that no longer exists. The stray-signal helper also leaves its connection open if sending fails, and the loop helper leaves its timer running if the awaited condition throws. These failures should clean up after themselves, with the same errors as today, so that one failed test cannot disturb the next.

The problem lies in the paths that leave by exception. The FakeDesktopPortal constructor opens connection_ in its initializer list, exports the object with the raw this pointer, and then requests the portal's name. Several points after the connection exists can throw: a bad description, a failed export, a failed RequestName call, and a reply other than 1. C++ does not run the destructor of an object whose constructor throws, and connection_ is a plain GDBusConnection pointer, so nothing closes the connection or drops its reference on those paths.

The last of these cases does the most harm. The request uses flags 0, so when the name is taken the bus normally answers 2, which means that the connection now waits in the name's queue. The constructor throws "The portal's name is owned by someone else", but the connection stays open and keeps waiting. When the current owner goes away, the bus hands the name to that abandoned connection.

A concrete sequence shows it. Portal A starts and gets 1. While A lives, portal B gets 2 and throws. A is then destroyed, its connection closes, and B's leftover connection becomes primary owner. Portal C now also gets 2 and throws, although no portal object exists any more. With the new code, B's connection is closed while its exception leaves the constructor, so once the bus has processed that and A's closing, C gets 1 and starts normally.

There is also a memory hazard. B's object is still registered on the leaked connection with a this pointer to storage that is no longer a FakeDesktopPortal. Once that connection owns the name, a Read sent to the portal is dispatched to methodCalled with that stale pointer, which then reads colorScheme_ and increments readsAnswered_ in dead memory. Refusing to start should not leave that behind.

For the connection I use a std::unique_ptr whose deleter, closeAndUnref, closes the connection and then drops the reference. The constructor puts connection_ into such an owner, called opened, as its first statement, and calls opened.release() as its last one. Every throw in between therefore closes the connection, and a successful constructor hands it over to the destructor exactly as before. Making the member itself an owning type would be tidier still, but it is declared in the header, and this fix does not need to change the class's declaration.

Closing alone is not enough once the object is exported. A call that GIO has already queued on the main context can probably keep the connection alive and be dispatched later, and only unregistering the object stops it from reaching methodCalled. So a failed claim of the name first unregisters registration_ and then rethrows, after which opened closes the connection. That is the order the destructor already follows. If the export itself fails, registration_ is 0 and there is nothing to unregister, so closing is sufficient there.

To keep that handler small, the request for the name moves into claimPortalName in the anonymous namespace. It sends the same arguments, throws the same two messages, and still accepts only the result 1. The try block then surrounds a single call instead of the whole reply handling. I considered asking the bus not to queue at all, but that would only cure the inherited name: the open connection and the registered object would remain. Since closing the connection also gives up its place in the queue, the flags can stay at 0.

emitSettingChangedFromElsewhere has a smaller version of the same fault. It opens stranger, emits, and then closes and unrefs it by hand, so if emitSettingChanged throws, the last two calls never run. Holding stranger in the same owning type covers both exits. On success the connection still closes at the end of the function, after the emission has returned, so the order that matters to the signal is unchanged. The destructor now calls closeAndUnref as well, which keeps the closing sequence in one place.

runLoopUntil leaks a timer instead of a connection. It adds a 100 ms timeout and removes it after the loop, but done is caller code, a std::function evaluated before each iteration. If it throws, g_source_remove is skipped, and because wakeUp returns G_SOURCE_CONTINUE, the source keeps firing on the default context. For a condition that throws on its first evaluation, one timer stays behind today, and each further such call adds another. Afterwards no timer remains, and the exception still reaches the caller.

A small Ticker class does this: its constructor adds the timeout and its destructor removes it by id. One detail shifts, namely that the final call to done now happens while the ticker still exists, since the object lives until the function returns. That does not affect the answer, because the timer only runs when someone iterates the context and wakeUp changes no state. The tests pass conditions that compare a theme, a color scheme or a read counter, and for those the helper returns what it returned before.

Two comments need attention so that they stay true. The one on wakeUp says that runLoopUntil removes the timer, which becomes Ticker's job. The one in the constructor says that the this pointer stays registered until the destructor, and it now has to mention the failed claim as well. The rest of the success path keeps its behaviour: the object is still exported before the name is requested, and a constructed portal still owns both its registration and its connection.

A test should pin down the A, B, C sequence: construct one portal, expect a std::runtime_error from a second, destroy the first, and check that a third can be constructed. The bus notices a closed connection asynchronously, so the test may have to wait until the name has no owner before it starts the third. A second check can pass runLoopUntil a condition that throws, expect the exception, and confirm that no timer is left on the default context. Failure to emit the stray signal is harder to provoke on a healthy bus, so I would rely on the owning type there.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_desktop_portal.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -69,10 +70,51 @@
     }
 }
 
-// Has to keep the timer alive: runLoopUntil removes it by id at the end, and GLib complains about
-// an id that is already gone.
+// Has to keep the timer alive: Ticker removes it by id at the end, and GLib complains about an id
+// that is already gone.
 gboolean wakeUp(gpointer) {
     return G_SOURCE_CONTINUE;
+}
+
+// Wakes the default main context periodically until the scope ends, by return or by exception.
+class Ticker {
+  public:
+    Ticker() : id_(g_timeout_add(100, &wakeUp, nullptr)) {}
+    ~Ticker() { g_source_remove(id_); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+  private:
+    guint id_;
+};
+
+// Closing makes the bus release the names the connection owns and its places in their queues.
+void closeAndUnref(GDBusConnection* connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+using OwnedConnection = std::unique_ptr<GDBusConnection, decltype(&closeAndUnref)>;
+
+// Throws unless the connection becomes the owner of the portal's name. After a throw it may still
+// wait in the name's queue, so the caller has to close it.
+void claimPortalName(GDBusConnection* connection) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", kPortalName, 0U), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+        failWith("Cannot own the portal's name", error);
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // In D-Bus 1 means primary owner. With flags 0, a name already taken would normally give 2, a
+    // place in the queue, and calls would go to the other owner.
+    if (result != 1) {
+        throw std::runtime_error("The portal's name is owned by someone else");
+    }
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
 
 FakeDesktopPortal::FakeDesktopPortal(guint32 colorScheme, Methods methods)
     : connection_(newSessionConnection()), colorScheme_(colorScheme) {
+    // The destructor does not run when a constructor throws, so this closes the connection then.
+    OwnedConnection opened(connection_, &closeAndUnref);
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         methods == Methods::readOnly ? kReadOnlyXml : kReadAndReadOneXml, &error);
@@ -110,36 +154,31 @@
     static const GDBusInterfaceVTable vtable{
         &FakeDesktopPortal::methodCalled, nullptr, nullptr, {}};
     // The object is exported before the name is requested, so whoever sees the name appear can
-    // already call it. The raw this pointer stays registered until the destructor.
+    // already call it. The raw this pointer stays registered until the destructor, or until the
+    // handler below if the name cannot be claimed.
     registration_ = g_dbus_connection_register_object(connection_, kPortalPath, node->interfaces[0],
                                                       &vtable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
     if (registration_ == 0) {
         failWith("Cannot export the portal", error);
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kPortalName, 0U), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) {
-        failWith("Cannot own the portal's name", error);
-    }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    // In D-Bus 1 means primary owner. With flags 0, a name already taken would normally give 2, a
-    // place in the queue, and calls would go to the other owner.
-    if (result != 1) {
-        throw std::runtime_error("The portal's name is owned by someone else");
-    }
+    try {
+        claimPortalName(connection_);
+    } catch (...) {
+        // Comes before the connection is closed, so a call already queued on the main context
+        // cannot reach this unfinished object.
+        g_dbus_connection_unregister_object(connection_, registration_);
+        throw;
+    }
+    // From here on the destructor closes the connection.
+    opened.release();
 }
 
 // Unregisters first, so no call can reach a destroyed object. Closing the connection makes the bus
 // release the name for the next portal.
 FakeDesktopPortal::~FakeDesktopPortal() {
     g_dbus_connection_unregister_object(connection_, registration_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    closeAndUnref(connection_);
 }
 
 void FakeDesktopPortal::changeColorScheme(guint32 colorScheme) {
@@ -177,24 +216,22 @@
 void emitSettingChangedFromElsewhere(guint32 colorScheme) {
     // The bus stamps signals with the sender's unique name, so this one differs from the portal's
     // only by its sender.
-    GDBusConnection* stranger = newSessionConnection();
-    emitSettingChanged(stranger, colorScheme);
-    g_dbus_connection_close_sync(stranger, nullptr, nullptr);
-    g_object_unref(stranger);
+    OwnedConnection stranger(newSessionConnection(), &closeAndUnref);
+    emitSettingChanged(stranger.get(), colorScheme);
 }
 
 bool runLoopUntil(const std::function<bool()>& done, std::chrono::seconds patience) {
     // The monotonic clock counts microseconds, so the default 60 seconds add 60000000.
     gint64 giveUpAt = g_get_monotonic_time() +
                       std::chrono::duration_cast<std::chrono::microseconds>(patience).count();
-    // A periodic wake-up, so a blocking iteration returns to look at the clock.
-    guint ticker = g_timeout_add(100, &wakeUp, nullptr);
+    // A periodic wake-up, so a blocking iteration returns to look at the clock. It also goes away
+    // when done throws.
+    Ticker ticker;
     while (!done() && g_get_monotonic_time() < giveUpAt) {
         // Blocks until some source is ready, which the ticker limits to roughly 100 ms. The null
         // context is the global default, where g_timeout_add also puts the ticker.
         g_main_context_iteration(nullptr, TRUE);
     }
-    g_source_remove(ticker);
     // Asked once more, so a condition met in the last iteration counts even if time has run out.
     return done();
 }
